When a busy port's holder search runs out of descriptors or memory, or the holder it found has just ended, the search still counts as complete, so the user's own program can be mistaken for a system one. Such searches should count as cut short.

`deviceHolder` reports in two ways: it returns the holder's pid, or 0 when it names nobody, and it sets `*cut` when the search did not get to its end. The facts built from it keep both, and `holderSearchCut` is documented to mean that finding none says nothing about whose program holds the port. A 0 without `*cut` is therefore a strong statement: no process of this user has the device open, so the cause text probably blames a program of the system and suggests remedies for that.

Two exits make that statement without grounds. When `opendir` on a process's `fd` folder fails, the loop continues whatever the reason. That is right for another user's process or one that has ended, but not when this process has no descriptor or memory left. Say pid 700 is the user's own terminal program and `opendir` fails with `EMFILE`: today 700 is passed over like a stranger's process, and if no later process matches, the result is 0 with `*cut` still false. The other exit comes after a match. With `found` at 700 and `visibleProcess` returning nothing because 700 has just ended, the function returns 0 and leaves `*cut` alone, although the process it saw was one this user could look into.

I set `*cut` in both places, so both examples give 0 with `*cut` true. For the first I test `EMFILE`, `ENFILE` and `ENOMEM` by name and leave the loop, since the next folder would most likely fail the same way. Treating each `opendir` failure as a cut would be wrong: `EACCES` is the normal answer for other users' processes, and the system's program could then hardly ever be named as the likely holder. For the second I considered searching on past the ended process, but that costs more of the time budget for a rare race, and the neutral answer is already true.

The comment above the function names only the time budget as a reason to stop, so it has to mention these cases too. A test can bring about the first one by lowering the descriptor limit from inside the clock given to `SetDiagnosisClock`, and should expect `holderPid` 0 and `holderSearchCut` true. It should also check that a process folder without an `fd` folder still leaves `holderSearchCut` false. The second case is a race between the match and the look at the process, and I see no simple way to force it from a test.

@@ -235,7 +235,9 @@
 // descriptors are not to be seen): links read, nothing opened. A user's
 // programs may hold tens of thousands of descriptors, one link each, and
 // this runs on the window's thread: the search stops when its time budget
-// is spent (`*cut` then), and names nobody rather than a guess.
+// is spent or it has no means to look further, and a holder that ends under
+// its eyes leaves it open too (`*cut` then): it names nobody rather than a
+// guess.
 qint64 deviceHolder(const QString &root, const QString &devicePath, qint64 ownPid, QString *program, bool *cut)
 {
     const qint64 deadline = nowNs() + kHolderSearchBudgetNs;
@@ -278,8 +280,16 @@
             break;
         const QByteArray fdDir = under(root, QStringLiteral("/proc/%1/fd").arg(pid));
         DIR *fds = ::opendir(fdDir.constData());
-        if (!fds)
+        if (!fds) {
+            // Another user's process, or one that has ended, is passed over.
+            // With no descriptor or memory left to look with, this one may
+            // be the holder, and so may any after it.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
+                *cut = true;
+                break;
+            }
             continue;
+        }
         while (dirent *fd = ::readdir(fds)) {
             if (fd->d_name[0] == '.')
                 continue;
@@ -302,8 +312,12 @@
     if (!found)
         return 0;
     const std::optional<QString> seen = visibleProcess(root, found);
-    if (!seen)
+    if (!seen) {
+        // It had the device open and has ended since: who holds the port now
+        // is not known, and it need not be a program of the system.
+        *cut = true;
         return 0;
+    }
     *program = *seen;
     return found;
 }
